The test of the publisher's bundle is one long function, so a failing signature check on one package hides the results for the checksums, the Debian binding and the build without a known kind. It also claims the application's package checks without asking what kind of package each file is recognised as.

Report those subjects separately, each on an undamaged bundle. Also cover each published package's recognised kind, a package altered after signing, a Debian package announced under another version, name or architecture, and a feed that offers nothing to up-to-date builds or to a system it has no package for.

The present code puts everything in one `TEST`. It makes a key, builds a Debian package, writes two installers, runs `release-bundle`, reads the feed, and then goes through four subjects in a row: the packages per platform, `SHA256SUMS`, the Debian binding, and the lookup without a kind. The subjects share nothing but the bundle, yet they share one pass or fail.

This matters because of the `ASSERT_` lines. In the platform loop, `ASSERT_TRUE(resultat && *resultat)` returns from the whole function. If the feed lacks any entry for Linux, the sums are never compared, `lier_paquet` is never called, and the build without a kind is never tried. Whoever reads the result learns about one fault when there may be three.

The order also carries state. The sums section overwrites the published exe with an extra "x" and replaces the first 64 characters of `SHA256SUMS` with zeros. What follows runs on a damaged bundle. That happens to be harmless today, since the binding reads the deb and the last check looks only at a URL, but any new check placed after it has to know about the damage.

There is a gap in what is checked as well. The setup comment says the installers are written as the application recognises them by their first bytes, but the platform loop compares bytes, signature and version and never calls `reconnaitre_paquet`. That function is declared in a header of the program and gives the kind from the leading bytes, or nothing for other content. The claim in the comment is therefore untested here.

My first idea is a gtest fixture with the bundle built in `SetUp`. It works, but each local path would have to become a member, and the setup would be split between member initialisers and the method body. A plain function, `creer_lot`, which returns a `Lot` aggregate, leaves most of the setup as it stands. It also suits a file whose other helpers are free functions.

A function that returns a value cannot contain `ASSERT_`, so the setup failures become exceptions. A nonzero exit of the tool throws `std::runtime_error`, and so does a feed that is not JSON. For `lire_flux` I call `value()` on the `Result`, because it throws with the reason inside, so the failing test still says why the feed was refused. The publication date is a property of the feed rather than a precondition, so it stays an assertion in the platform test.

Each test then opens with a `DossierTemporaire` and, except for the one that needs only the feed, unpacks the aggregate into the names the old body used: `deb`, `exe`, `msi`, `lot`, `cle` and `flux`. The existing expectations keep their wording, apart from `*flux` becoming `flux`. One thing to watch is capture of structured bindings in lambdas, which some compilers have been slow to accept. The `signature_des_sommes` lambda needs only `dossier` and `sommes`, and the lambda that clears `livraison` captures nothing, so neither is affected.

The cost is that the key, the Debian package and the bundle are made once per test, five times in all. Sharing one bundle across the suite would avoid that, but the sums test damages its bundle on purpose, and sharing would bring back the dependence on order. I prefer the repeated setup, since the inputs are tiny.

For the kind, `Cas` gains a `TypeDePaquet`, and the loop passes the published bytes to `reconnaitre_paquet`. The msi written in the setup starts with D0 CF 11 E0 A1 B1 1A E1 and must come back as `paquet_msi`. Under the present lines, a recogniser that returned nothing for those bytes would go unnoticed here; under the new lines the comparison with `c.type` fails, with the package's name in the trace. I read the bytes from the bundle's copy, since that is what the site serves.

The signature section already shows that the same file announced as 0.4.1 is refused. The other half is missing: the right version with different contents. I write the published bytes plus "x" to a separate file named `altere` and expect `verifier_signature_du_fichier` to refuse it with the genuine signature and version. The descriptor is asserted open first, because a failed `open` would also produce a refusal and the expectation would pass for the wrong reason.

For the Debian binding, the present check covers only acceptance. `lier_paquet` is declared to require this program's package name, the build's processor or "all", and exactly the announced version. The package is built as 0.4.0, so asking for "0.4.1" must fail, as must the name "autre-programme" and the architecture "riscv64", which is not among the processors the program names. Each refusal changes one argument only, so each one pins down one rule.

The last addition concerns a feed that has nothing to offer. With `version_courante` at 0.4.0 or 0.4.1 and a release of 0.4.0, `decider` should succeed and hold no record, since its result is described as the record of a newer version, absent when there is none. I assert success first and then the absence, so an error cannot pass for being up to date. The present lines try neither value against the feed.

For a system that has no package, I ask for "darwin" with "aarch64" and the kind "app". The bundle is made from a deb, an exe and an msi, so no record can be right. This is probably reported as an error rather than as an empty success, but what matters here is that no package is offered, so the expectation accepts either form. The exact wording of the refusal belongs to tests of the feed reader.

I leave out one tempting case, a Linux build with an unknown kind. The file establishes that the key without a kind leads to the exe on Windows, but whether the tool writes such a key for Linux would still have to be checked. Linking should need nothing new, since the header for `reconnaitre_paquet` is already part of this program's update code, though I still have to confirm that the test target builds with its source. The only extra include is `<cstdint>`, for the byte type of the span.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <span>
@@ -50,8 +51,19 @@
   return resultat;
 }
 
-TEST(LotDePublication, EachPlatformsPackageIsAcceptedByTheApplicationsChecks) {
-  DossierTemporaire dossier;
+// A release as its publisher has it: the built packages, the folder of the bundle made from
+// them, the key that signed it, and its feed as the application reads it.
+struct Lot {
+  fs::path deb;
+  fs::path exe;
+  fs::path msi;
+  fs::path lot;
+  essais::CleMinisign cle;
+  FluxDeMiseAJour flux;
+};
+
+// Made whole in `dossier`: each test has its own, which it may damage.
+Lot creer_lot(const DossierTemporaire& dossier) {
   const essais::CleMinisign cle(dossier.chemin());
   const fs::path deb = paquet_debian(dossier.chemin(), "0.4.0");
   // Installers as the application recognises them by their first bytes; with no version
@@ -61,31 +73,37 @@
   const fs::path msi = dossier / "taluvex-mac_0.4.0_x64.msi";
   essais::ecrire_fichier(msi, std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(300, '\x02'));
   const fs::path lot = dossier / "lot";
-  ASSERT_EQ(essais::executer({"python3", std::string(TALUVEX_SOURCE_DIR) + "/scripts/release-bundle", "--key",
-                              (dossier / "cle.key").string(), "--base-url", adresse_de_base, "--version",
-                              "0.4.0", "--package-name", TALUVEX_DEBIAN_PACKAGE_NAME, "--output",
-                              lot.string(), "--notes", "Essai", deb.string(), exe.string(), msi.string()}),
-            0);
+  if (essais::executer({"python3", std::string(TALUVEX_SOURCE_DIR) + "/scripts/release-bundle", "--key",
+                        (dossier / "cle.key").string(), "--base-url", adresse_de_base, "--version", "0.4.0",
+                        "--package-name", TALUVEX_DEBIAN_PACKAGE_NAME, "--output", lot.string(), "--notes",
+                        "Essai", deb.string(), exe.string(), msi.string()}) != 0)
+    throw std::runtime_error("release-bundle failed");
 
   const auto document = lire_json(essais::lire_fichier(lot / "mises-a-jour.json"));
-  ASSERT_TRUE(document);
-  const auto flux = lire_flux(*document);
-  ASSERT_TRUE(flux) << flux.error().reason;
-  ASSERT_TRUE(flux->date_de_publication);
+  if (!document) throw std::runtime_error("mises-a-jour.json is not JSON");
+  // A feed the application refuses throws here, with the reason.
+  return {deb, exe, msi, lot, cle, lire_flux(*document).value()};
+}
+
+TEST(LotDePublication, EachPlatformsPackageIsAcceptedByTheApplicationsChecks) {
+  DossierTemporaire dossier;
+  const auto [deb, exe, msi, lot, cle, flux] = creer_lot(dossier);
+  ASSERT_TRUE(flux.date_de_publication);
 
   struct Cas {
     Reglages reglages;
     fs::path paquet;
+    TypeDePaquet type;
   };
   const std::string processeur(architecture_de_la_construction());
   const std::vector<Cas> cas{
-      {reglages("linux", processeur, "deb"), deb},
-      {reglages("windows", "x86_64", "nsis"), exe},
-      {reglages("windows", "x86_64", "msi"), msi},
+      {reglages("linux", processeur, "deb"), deb, TypeDePaquet::paquet_debian},
+      {reglages("windows", "x86_64", "nsis"), exe, TypeDePaquet::installateur_nsis},
+      {reglages("windows", "x86_64", "msi"), msi, TypeDePaquet::paquet_msi},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.paquet.filename().string());
-    const auto resultat = decider(*flux, c.reglages);
+    const auto resultat = decider(flux, c.reglages);
     ASSERT_TRUE(resultat && *resultat) << (resultat ? "no newer version" : resultat.error().reason);
     const EnregistrementDeMiseAJour& enregistrement = **resultat;
     EXPECT_EQ(enregistrement.version, "0.4.0");
@@ -95,6 +113,8 @@
     // What the site serves is the bundle's copy, byte for byte the built package.
     const std::string publie = essais::lire_fichier(lot / c.paquet.filename());
     EXPECT_EQ(publie, essais::lire_fichier(c.paquet));
+    const std::span octets(reinterpret_cast<const std::uint8_t*>(publie.data()), publie.size());
+    EXPECT_EQ(reconnaitre_paquet(octets), c.type);
     const files::Descriptor fichier(::open((lot / c.paquet.filename()).c_str(), O_RDONLY | O_CLOEXEC));
     const auto signature = verifier_signature_du_fichier(cle.cle_publique(), enregistrement.signature,
                                                          enregistrement.version, fichier.get());
@@ -104,8 +124,20 @@
     // A signature is bound to its version: the same file announced as another release fails.
     EXPECT_FALSE(
         verifier_signature_du_fichier(cle.cle_publique(), enregistrement.signature, "0.4.1", fichier.get()));
+    // Nor does it cover the package once a byte is added to it.
+    const fs::path altere = dossier / "altere";
+    essais::ecrire_fichier(altere, publie + "x");
+    const files::Descriptor fichier_altere(::open(altere.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fichier_altere);
+    EXPECT_FALSE(verifier_signature_du_fichier(cle.cle_publique(), enregistrement.signature,
+                                               enregistrement.version, fichier_altere.get()));
   }
-  // Whoever rebuilds a package compares it with SHA256SUMS, signed with the feed's key.
+}
+
+// Whoever rebuilds a package compares it with SHA256SUMS, signed with the feed's key.
+TEST(LotDePublication, TheSumsNameEachPackageAndAreSigned) {
+  DossierTemporaire dossier;
+  const auto [deb, exe, msi, lot, cle, flux] = creer_lot(dossier);
   const fs::path sommes = lot / "SHA256SUMS";
   std::map<std::string, fs::path> par_nom;
   for (const fs::path& paquet : {deb, exe, msi}) par_nom[paquet.filename().string()] = paquet;
@@ -128,12 +160,28 @@
   EXPECT_NE(essais::executer({"sh", "-c", verifier_sommes, "sh", lot.string()}), 0);
   essais::ecrire_fichier(sommes, std::string(64, '0') + attendu.substr(64));
   EXPECT_NE(signature_des_sommes(), 0);
+}
+
+TEST(LotDePublication, TheDebianPackageIsBoundToItsNameProcessorAndVersion) {
+  DossierTemporaire dossier;
+  const auto [deb, exe, msi, lot, cle, flux] = creer_lot(dossier);
 
   const auto liaison = lier_paquet("/usr/bin/dpkg-deb", lot / deb.filename(), TALUVEX_DEBIAN_PACKAGE_NAME,
                                    architecture_debian(), "0.4.0");
   EXPECT_TRUE(liaison) << liaison.error().reason;
-  // A build that cannot tell its kind reads the key without one.
-  const auto sans_type = decider(*flux, [] {
+  // Announced as another release, program or processor, the same package is refused.
+  const fs::path publie = lot / deb.filename();
+  EXPECT_FALSE(lier_paquet("/usr/bin/dpkg-deb", publie, TALUVEX_DEBIAN_PACKAGE_NAME, architecture_debian(),
+                           "0.4.1"));
+  EXPECT_FALSE(lier_paquet("/usr/bin/dpkg-deb", publie, "autre-programme", architecture_debian(), "0.4.0"));
+  EXPECT_FALSE(lier_paquet("/usr/bin/dpkg-deb", publie, TALUVEX_DEBIAN_PACKAGE_NAME, "riscv64", "0.4.0"));
+}
+
+// A build that cannot tell its kind reads the key without one.
+TEST(LotDePublication, AWindowsBuildOfUnknownKindIsOfferedTheExe) {
+  DossierTemporaire dossier;
+  const auto [deb, exe, msi, lot, cle, flux] = creer_lot(dossier);
+  const auto sans_type = decider(flux, [] {
     Reglages r = reglages("windows", "x86_64", "nsis");
     r.livraison.reset();
     return r;
@@ -143,5 +191,21 @@
             std::string(adresse_de_base) + "/" + exe.filename().string());
 }
 
+TEST(LotDePublication, NothingIsOfferedToAnUpToDateBuildOrAnUnservedSystem) {
+  DossierTemporaire dossier;
+  const FluxDeMiseAJour flux = creer_lot(dossier).flux;
+  for (const char* version : {"0.4.0", "0.4.1"}) {
+    SCOPED_TRACE(version);
+    Reglages r = reglages("windows", "x86_64", "nsis");
+    r.version_courante = *semver::parse(version);
+    const auto resultat = decider(flux, r);
+    ASSERT_TRUE(resultat) << resultat.error().reason;
+    EXPECT_FALSE(*resultat);
+  }
+  // The bundle has no package for this system, however old the build is.
+  const auto sans_paquet = decider(flux, reglages("darwin", "aarch64", "app"));
+  EXPECT_FALSE(sans_paquet && *sans_paquet);
+}
+
 }  // namespace
 }  // namespace taluvex::mise_a_jour
